The private output tests decide that the device has played enough by counting its callbacks. The device may play some silent buffers before the private output joins it, and those count too. On a slow machine the pitch, host-block and one-shot tests can therefore fail although the processor is right, and the deletion test can pass without the loop having sounded. The silence check after a host block can also read a buffer that was begun before that block. Please make these tests wait for what they actually check, keeping the existing checks and the two-second limit.

`waitForCallbacks` takes `log.callbacks` as it stands, adds `count`, and polls until the counter gets there. That says how often the device has called back, but nothing about what it played. Most of the tests that use it go on to check sound: a loop that plays, a one-shot that has ended, sources that are in use when the processor goes. The device can run for a few buffers before the private output joins its manager, and those silent buffers use up the count.

The host-block test shows this with concrete values. It waits for 3 callbacks and expects `left.back()` to be 0.5f. If the private output joins after the first buffer, the log ends in 0.5f and the check passes. If the thread that opens the output is held up for three buffers, the log holds only zeros, `left.back()` is 0.0f, and the test fails although the processor does nothing wrong. When I wait for 512 samples counted from the first sound, three silent buffers simply make the wait longer, and the last logged sample is 0.5f in both cases.

The one-shot test has the same flaw. Its comment reasons that four callbacks of 256 frames, 1024 frames in all, outlast the 300-sample shot. That holds only if all four render the shot. With three silent buffers first, just 256 of the 300 samples have been played when the wait ends, so `isPreviewPlaying` can still be true. Counting 1024 samples from the first sound makes the argument in the comment correct, because the silence in front no longer enters into it.

In the deletion test the flaw hides in a pass. Two callbacks can both be silent, and then the processor is deleted before the private output has rendered anything from the loop. The test would still go green, but it would not have covered stopping a device that is reading the sources. Waiting for one sounding buffer of 256 samples makes sure that the loop is in use before the scope ends.

Raising the counts would be the smallest change, but it only moves the limit: any fixed number of callbacks can be used up by silence if the opening thread is delayed long enough. So I want a wait on the logged samples themselves. `waitForSound` locks `log.mutex`, finds the first sounding sample with `firstSound`, and succeeds once the log holds `count` samples from there on. In a log of zeros `firstSound` is the size of the log, so for the counts used here silence alone cannot satisfy the condition. If the private output never plays, the wait returns false after two seconds and the `ASSERT_TRUE` reports it.

The new wait must leave the samples where they are. The tests call `takeLeft` afterwards, and that empties the log, so a wait built on `takeLeft` would have to hand the samples back. Reading `log.left` under its mutex avoids that. It also settles a second point of timing: the fake device raises its callback counter just before it appends the buffer to the log, so a wait on the counter can return while the last buffer is still missing. A wait on the log cannot, since it sees only what has been appended.

That order matters for the second half of the host-block test, where a count of callbacks is still the right tool because silence is what the test expects. After `runHostBlock` it empties the log, waits for 2 callbacks and checks the newest 256 samples. The first of those callbacks may have begun before the host block and still hold 0.5f, and the second may be counted but not yet logged. The newest buffer is then the old one, and the maximum comes out as 0.5f instead of 0.0f. With 3 callbacks the second is certainly logged by then, and it began after the host block, so the newest buffer is the second or the third. I also correct the comment on the discard, which claims to drop everything rendered during the host block.

Three buffers at the 256 frames checked there last under 20 ms at 44.1 kHz. The private output stays muted until the host has been idle for 250 ms, so the longer wait does not come near the point where it may sound again.

Two waits with the same deadline and the same one-millisecond sleep would repeat the loop, so I put the polling into a small `waitUntil` that takes the condition. `waitForCallbacks` keeps its signature, its target and its two-second limit, and its comment now says that the last callback may not have logged its samples yet.

The pitch test waits for 6 callbacks today. I replace that with 512 sounding samples, which is the stretch its slope check probably reads and still has to match. The expectations themselves stay as they are; what changes is only when the tests look. The summary at the top of the file speaks only of waiting for callbacks, so it needs to mention sound as well.

@@ -2,7 +2,8 @@
  * Tests the processor's private output device, through which it plays its loop and one-shot
  * auditions while the host is not calling `processBlock`. `fakeDevices` builds a device type whose
  * log counts created types, opened devices and callbacks, and records the rendered left channel.
- * The tests open the output, wait for callbacks from the device's own thread, then check the log.
+ * The tests open the output, wait until the device's own thread has logged enough sound (or has
+ * called back often enough, where silence is expected), then check the log.
  * Host blocks mute the private output, and deleting the processor stops the device.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,12 @@
     return i;
 }
 
-/** Waits (up to two seconds) until the device has called back `count` more times. */
-bool waitForCallbacks (FakeDeviceLog& log, int count)
-{
-    // Counts from the callbacks already made, so only new ones are waited for.
-    const int target = log.callbacks.load() + count;
+/** Waits (up to two seconds) until `done` returns true; false when it has not by then. */
+template <typename Condition>
+bool waitUntil (Condition done)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (log.callbacks.load() < target)
+    while (! done())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -52,6 +52,27 @@
     return true;
 }
 
+/** Waits (up to two seconds) until the device has called back `count` more times. The samples of
+    the last callback may not be in the log yet. */
+bool waitForCallbacks (FakeDeviceLog& log, int count)
+{
+    // Counts from the callbacks already made, so only new ones are waited for.
+    const int target = log.callbacks.load() + count;
+    return waitUntil ([&] { return log.callbacks.load() >= target; });
+}
+
+/** Waits (up to two seconds) until the log holds `count` samples from the first sounding one on,
+    however much silence the device played before it. The samples stay in the log. */
+bool waitForSound (FakeDeviceLog& log, size_t count)
+{
+    return waitUntil ([&]
+    {
+        const std::lock_guard<std::mutex> g (log.mutex);
+        // In an all-silent log `firstSound` is the log's size, so silence alone is never enough.
+        return log.left.size() >= firstSound (log.left) + count;
+    });
+}
+
 // A silent block is enough, because only the host calling the processor again matters here.
 void runHostBlock (ThimbleGrooveProcessor& p, int n = 256)
 {
@@ -124,7 +145,7 @@
     p->setDirectOutDeviceType (fakeDevices (log, true, { 48000.0 }, { 256 }));
 
     ASSERT_TRUE (p->openDirectOut());
-    ASSERT_TRUE (waitForCallbacks (*log, 6));
+    ASSERT_TRUE (waitForSound (*log, 512));
     p->closeDirectOut();
 
     const auto left = log->takeLeft();
@@ -145,15 +166,18 @@
     p->setDirectOutDeviceType (fakeDevices (log));
 
     ASSERT_TRUE (p->openDirectOut());
-    ASSERT_TRUE (waitForCallbacks (*log, 3));
+    ASSERT_TRUE (waitForSound (*log, 512));
     auto left = log->takeLeft();
     // Until the host has called, the device plays the loop's constant 0.5.
     EXPECT_EQ (left.back(), 0.5f) << "no host block yet: the loop plays here";
 
     runHostBlock (*p);
-    // Discards what the device rendered before and during the host block.
+    // Discards what the device has logged so far; a buffer begun before the host block may still
+    // be on its way.
     log->takeLeft();
-    ASSERT_TRUE (waitForCallbacks (*log, 2));
+    // That buffer can be the first of these three, and the third may not be logged yet: the
+    // newest one in the log is the second or the third, both begun after the host block.
+    ASSERT_TRUE (waitForCallbacks (*log, 3));
     left = log->takeLeft();
     ASSERT_GE (left.size(), 256u);
     EXPECT_EQ (juce::FloatVectorOperations::findMaximum (left.data() + left.size() - 256, 256), 0.0f)
@@ -171,9 +195,9 @@
     p->setDirectOutDeviceType (fakeDevices (log));
 
     ASSERT_TRUE (p->openDirectOut());
-    ASSERT_TRUE (waitForCallbacks (*log, 4));
-    // Four callbacks of 256 frames (1024 frames in all) outlast the 300-sample shot, so the
-    // preview has ended.
+    ASSERT_TRUE (waitForSound (*log, 1024));
+    // Four buffers of 256 frames from the shot's first sample on (1024 frames in all) outlast
+    // its 300 samples, so the preview has ended.
     EXPECT_FALSE (p->isPreviewPlaying());
     p->closeDirectOut();
     const auto left = log->takeLeft();
@@ -194,7 +218,8 @@
         p->startLoop (0.0);
         p->setDirectOutDeviceType (fakeDevices (log));
         ASSERT_TRUE (p->openDirectOut());
-        ASSERT_TRUE (waitForCallbacks (*log, 2));
+        // The loop must be sounding, so that the device is reading the sources when they go.
+        ASSERT_TRUE (waitForSound (*log, 256));
     }
     EXPECT_FALSE (log->playing.load());
     const int callbacks = log->callbacks.load();
